When an event handler runs an event loop of its own, as a modal dialog does, the watch goes blind. Everything that loop calls disappears into the one long handler, and a SIGUSR1 sent meanwhile produces nothing until that handler returns. A slow paint inside an open dialog therefore can't be found. Handlers called by a nested loop should be timed, counted and written out like others, and a dump asked for during that loop should come at once. The handler that runs the loop should keep its own line, covering its whole duration.

OnNotify decides whether a delivery is worth timing with `depth == 0`. The local struct Depth raises that counter for the length of the delivery, so an event delivered while another is still on the stack counts as part of the outer one. That is right when a handler sends an event on, because the GUI thread is still busy with the same piece of work.

It is wrong when the outer handler runs an event loop. A mouse release that opens a modal dialog stays on the stack until the dialog closes, so `depth` is at least 1 the whole time. Each paint, timer and key event in the dialog is then taken for something the mouse release sent on, although an event loop called it, which is the very definition the header comment gives for a timed handler. The dump suffers too: `dumpAsked` is only looked at after an outermost delivery, so a request made while the dialog is open waits until it closes, despite the "at once" in the header.

What separates the two cases is the event loop level, not the stack depth. `QThread::loopLevel()` gives the number of event loops running in the current thread: an event sent on arrives at the same level as its sender, while one called by a nested loop arrives at a higher level. So I keep the level of the handler being timed in `timedLevel`, and a delivery is outermost when its own level is greater. With no handler running the value is -1, so an event delivered before any loop has started, at level 0, still counts as it does now.

The level has to be restored after each delivery, not reset, because the handler that ran the nested loop may go on sending events once the loop has ended. A small scope object saves the previous value and puts it back in its destructor, which also covers a handler that throws, as Depth does today. Setting it on every delivery is harmless: an event sent on has the level already stored. The counter then has no use left and can go.

Take a mouse release called by the main loop at 1000 ms that opens a dialog closed at 11000 ms, with a 40 ms paint at 3000 ms inside it. Today the paint finds `depth` at 1 and is not timed; the only trace is a 10000 ms line for the mouse release. With the level test the mouse release stores 1, the paint arrives at level 2, and 2 > 1 gives it its own line of 40 ms starting at 3000. If the paint sends an event on, that one also arrives at level 2, and 2 > 2 is false, so it stays part of the paint.

I considered subtracting the nested loop's time from the handler that runs it, but the callback sees deliveries, not when the loop starts or sits idle, so any figure would be a guess. The full duration stays, and the header should say that it includes the loop. Handlers called from a plain `processEvents()` call remain part of their caller, since that call does not raise the loop level; this suits the measure, because the caller is still holding up the main loop.

Two things change for whoever reads the output. The number after "end" now includes nested handlers, so it can be larger for the same session. Lines also come in the order in which handlers end, so the paint precedes the mouse release although it starts later, and a dump taken while the dialog is open leaves the mouse release for a later dump. The line format itself stays the same.

A test should post an event whose handler runs a QEventLoop, with a timer handler inside it that sleeps a few milliseconds. It should find a line for each, the inner interval lying within the outer one, and an "end" line written before the loop quits when SIGUSR1 arrives during it. A second case should send an event directly from a handler and check that the total rises by one, not two.

@@ -6,10 +6,14 @@
 // Once the application object exists, every event its main thread delivers
 // goes through Qt's notify callback: this wraps the delivery and times the
 // outermost one, the handler the event loop called (anything it sends on is
-// part of it). On SIGUSR1 the main thread appends to FILE, at once, one line
-// per handler of at least 0.2 ms since the last dump: "START_MS DURATION_MS
-// EVENT_TYPE", START on CLOCK_MONOTONIC, then "end N" with N the handlers timed
-// in all. Measures, never judges.
+// part of it). A handler may run an event loop of its own, as a modal dialog
+// does: the handlers this nested loop calls are timed too, each by itself, and
+// the one that runs the loop lasts from its start to its end, loop included.
+// On SIGUSR1 the main thread appends to FILE, at once, also from a nested loop,
+// one line per handler of at least 0.2 ms that ended since the last dump:
+// "START_MS DURATION_MS EVENT_TYPE", START on CLOCK_MONOTONIC, in the order they
+// ended (a nested one comes before the one around it), then "end N" with N the
+// handlers timed in all. Measures, never judges.
 #include <private/qobject_p.h>
 #include <private/qthread_p.h>
 #include <QCoreApplication>
@@ -41,7 +45,9 @@
 int wakeUp[2] = {-1, -1};
 std::vector<Handler> handlers;
 unsigned long long timed = 0;
-int depth = 0;
+// The event loop level the handler being timed was called at, -1 with none.
+// What it sends on comes at the same level, what a nested loop calls at a higher.
+int timedLevel = -1;
 const QThread* mainThread = nullptr;
 
 double NowMs() {
@@ -61,6 +67,14 @@
     handlers.clear();
 }
 
+// Marks the level of the handler being timed while it runs. The mark then goes
+// back, also on a throw, to the handler whose nested loop called it, or to none.
+struct TimedLevelScope {
+    explicit TimedLevelScope(int level) : outer(timedLevel) { timedLevel = level; }
+    ~TimedLevelScope() { timedLevel = outer; }
+    const int outer;
+};
+
 // Qt's notify callback: delivering the event here, as notifyInternal2 would,
 // and answering true keeps Qt from delivering it again.
 bool OnNotify(void** data) {
@@ -69,20 +83,21 @@
     auto* event = static_cast<QEvent*>(data[1]);
     auto* result = static_cast<bool*>(data[2]);
     const int type = event->type();  // a posted event is gone once delivered
-    const bool outermost = depth == 0;
+    // Called by an event loop, the program's or a nested one, not sent on by the
+    // handler being timed.
+    const int loopLevel = QThread::currentThread()->loopLevel();
+    const bool outermost = loopLevel > timedLevel;
     const double start = outermost ? NowMs() : 0;
     {
         QScopedScopeLevelCounter level(QObjectPrivate::get(receiver)->threadData.loadRelaxed());
-        struct Depth {
-            Depth() { ++depth; }
-            ~Depth() { --depth; }
-        } nested;
+        const TimedLevelScope timing(loopLevel);
         *result = QCoreApplication::instance()->notify(receiver, event);
     }
     if (outermost) {
         const double duration = NowMs() - start;
         ++timed;
         if (duration >= kKeptFromMs) handlers.push_back({start, duration, type});
+        // In a nested loop, the handler that runs it is left for a later dump.
         if (dumpAsked.exchange(false)) Dump();
     }
     return true;
